Meshes drawn through glDrawElements as GL_QUADS, GL_QUAD_STRIP or GL_POLYGON do not appear in the browser build, because WebGL has none of these modes and refuses the call. They should appear as they do on a desktop, whether their client-memory indices are 8, 16 or 32 bits wide, with the same facing and with unfinished quadrilaterals left out. Strips and polygons should also draw from a bound element buffer. Separate quadrilaterals indexed from an element buffer still cannot be drawn, and this should be reported once on stderr instead of as a GL error.

quorvelWebDrawElements is what the engine's glDrawElements calls reach in the web build, and at present it looks after the index type only. If the type is GL_UNSIGNED_INT and the indices are in client memory, it copies them into 16-bit ones. Everything else goes straight to glDrawElements. On both paths the mode is handed over exactly as the caller gave it.

That is the cause of the problem. WebGL accepts points, the line modes, triangles, triangle strips and triangle fans. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON belong to desktop OpenGL 1.x, and WebGL answers them with GL_INVALID_ENUM and draws nothing. Narrowing the indices first does not help, because the narrowed draw still carries the refused mode.

The layer already promises better. The overview in its header says that indices from the program's memory go up with quadrilaterals as two triangles, and the glBegin and glEnd replacement turns its quadrilaterals into triangles too. Indexed drawing is where that promise is not kept, so this function is the right place for the conversion.

The three modes need different amounts of work. A quadrilateral strip lists its vertices in the same zigzag order as a triangle strip, so the same indices drawn as GL_TRIANGLE_STRIP cover the same surface. OpenGL only defines convex polygons, and a convex polygon drawn as GL_TRIANGLE_FAN is the same shape. For these two it is enough to replace the mode, which triangleModeFor does. Separate quadrilaterals are harder, since four indices have to become six.

For GL_QUADS I cut each quadrilateral along the diagonal from its first corner to its third, which gives the corners 0, 1, 2 and then 0, 2, 3. Both triangles keep the winding of the quadrilateral, so face culling treats them as it would treat the original. Cutting along the other diagonal would also work if the order were chosen with care, but this one is the usual choice and is easy to check by eye.

Take two quadrilaterals with the GL_UNSIGNED_SHORT indices 0 to 7 in client memory. The present code sees a type other than GL_UNSIGNED_INT and calls glDrawElements with GL_QUADS and a count of 8, which WebGL refuses. With the change, narrow holds twelve entries, 0 1 2 0 2 3 4 5 6 4 6 7, and the call uses GL_TRIANGLES with a count of 12.

Counts that do not come out even need attention. OpenGL ignores an unfinished quadrilateral, so usedCount rounds the count down to a multiple of four for GL_QUADS and to a multiple of two for GL_QUAD_STRIP. The strip case is easy to miss: with the indices 0 to 4, a quadrilateral strip draws one quadrilateral and ignores index 4, whereas a triangle strip of five would add a third triangle. Rounding to 4 leaves the triangles 0 1 2 and 1 2 3, which make up that one quadrilateral.

A GL_QUADS draw with three indices rounds down to 0 and then takes the existing path for empty draws, so the copying loop never runs on an empty set. Counts of zero or less come back from usedCount untouched, which means a negative count still reaches GL and gets its usual error.

The index types matter more than before. The loop reads its input as GLuint, which is safe only because nothing but GL_UNSIGNED_INT gets that far. Quadrilaterals have to be rebuilt whatever their index width, so indexAt reads bytes, shorts or ints according to the type. A GL_QUADS draw with a type that is none of these three is not rebuilt. It goes to GL with its own type, so GL still reports that mistake.

A bound element buffer is the one case I cannot convert for GL_QUADS. The indices argument is then an offset, not an address, and WebGL 1 offers no way to read a buffer's contents back. Keeping a copy of every index buffer would mean intercepting the buffer uploads, which is a much larger job. Nothing is drawn in this case today either, so I return early and pass a description to warnedOnce, which makes the reason visible on stderr in place of a bare GL error. Strips and polygons need no new indices, so they draw from an element buffer with only the mode and, for strips, the count adjusted.

I considered reusing WebImmediateMode::drawnMode, which the layer declares for the glBegin path. It is tied to expand, which produces whole vertices instead of indices, and its treatment of strips and polygons probably follows what expand does with them. A small function next to the index code keeps the two paths independent. Expanding the vertices themselves would be wasteful here, because the point of an indexed mesh is that its vertices are shared.

The 16-bit limit stays as it is. An index above 0xFFFF still abandons the whole draw with the same message. The check now applies to the indices that are really used, so a large value inside a dropped, unfinished quadrilateral no longer matters. I keep the static vector as well, so a mesh drawn every frame does not need a new allocation each time, although a quadrilateral mesh needs one and a half times as many entries as it has indices.

For modes that WebGL already knows, the behaviour should be identical. triangleModeFor returns them unchanged, usedCount leaves their counts alone, and sourceOf maps each position to itself. A GL_TRIANGLES draw with the 32-bit indices 5, 6, 7 still becomes the three 16-bit indices 5, 6, 7, and a 16-bit triangle list still goes straight through with the caller's own pointer.

A test should draw GL_QUADS with each of the three index widths and check the twelve indices from the example above, then repeat it with a count of 7 and expect only the first six. It should also draw a strip with an odd count, a polygon, and a strip from an element buffer. With culling enabled, the quadrilaterals should show the same side as on a desktop. Finally, GL_QUADS with an element buffer bound should draw nothing and leave no GL error behind.

@@ -5,7 +5,8 @@
  * this file's statics, and the push and pop functions restore from that mirror and from GL
  * queries. Texture uploads are reshaped for WebGL (alpha as luminance-alpha, one-dimensional
  * textures as one-row 2D ones, mipmap chains built here), shader sources are rewritten for
- * sampler1D, 32-bit client-memory indices are narrowed, and lookUp hands out replacements and
+ * sampler1D, 32-bit client-memory indices are narrowed, indexed quadrilaterals, quadrilateral
+ * strips and polygons are drawn as triangles, and lookUp hands out replacements and
  * do-nothing stubs by entry-point name. contextCreated must run for each new context: it resets
  * the mirror and fetches glShaderSource, without which the rewriting glShaderSource drops every
  * source.
@@ -308,6 +309,72 @@
     glTexImage2D(target, level, GL_LUMINANCE_ALPHA, width, height, border, GL_LUMINANCE_ALPHA, type,
                  luminanceAlpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+}
+
+// ---------------------------------------------------------------------------
+// Indices.
+
+// WebGL draws no quadrilaterals, quadrilateral strips or polygons. The vertices of a strip, in the
+// same order, make a triangle strip over the same surface, and those of a polygon (convex, as
+// OpenGL requires) make a fan. Separate quadrilaterals become separate triangles, which takes new
+// indices as well: see sourceOf.
+GLenum triangleModeFor(GLenum mode)
+{
+    switch (mode) {
+    case GL_QUADS:
+        return GL_TRIANGLES;
+    case GL_QUAD_STRIP:
+        return GL_TRIANGLE_STRIP;
+    case GL_POLYGON:
+        return GL_TRIANGLE_FAN;
+    default:
+        return mode;
+    }
+}
+
+// The count without the indices of an unfinished quadrilateral, which OpenGL ignores: 7 indices of
+// GL_QUADS count as 4. A strip of 5 counts as 4 too; as a triangle strip the fifth index would add
+// a triangle. Zero and negative counts are left for GL to judge.
+GLsizei usedCount(GLenum mode, GLsizei count)
+{
+    if (count <= 0)
+        return count;
+    switch (mode) {
+    case GL_QUADS:
+        return count - count % 4;
+    case GL_QUAD_STRIP:
+        return count - count % 2;
+    default:
+        return count;
+    }
+}
+
+// How many indices are drawn for a used count: six for the four of each quadrilateral.
+size_t drawnCount(GLenum mode, GLsizei count)
+{
+    return mode == GL_QUADS ? size_t(count) / 4 * 6 : size_t(count);
+}
+
+// The position among the caller's indices that the drawn index i is taken from.
+size_t sourceOf(GLenum mode, size_t i)
+{
+    // Each quadrilateral is cut from its first corner to its third; both triangles keep its
+    // winding. The second one, drawn indices 6 to 11, reads positions 4 5 6 4 6 7.
+    static const size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    return mode == GL_QUADS ? i / 6 * 4 + corners[i % 6] : i;
+}
+
+// One index from client memory; any type but the two narrow ones is read as GL_UNSIGNED_INT.
+GLuint indexAt(const GLvoid* indices, GLenum type, size_t at)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return static_cast<const GLubyte*>(indices)[at];
+    case GL_UNSIGNED_SHORT:
+        return static_cast<const GLushort*>(indices)[at];
+    default:
+        return static_cast<const GLuint*>(indices)[at];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -822,27 +889,37 @@
 {
     GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    // Only 32-bit indices in client memory are converted; indices in a bound element buffer, other
-    // index types and empty draws go straight through.
-    if (type != GL_UNSIGNED_INT || elementBuffer != 0 || count <= 0 || !indices) {
-        glDrawElements(mode, count, type, indices);
-        return;
-    }
-    // 32-bit indices from the program's memory: drawn as 16-bit ones, which
-    // holds for every mesh of fewer than 65,536 vertices.
+    const GLenum drawMode = triangleModeFor(mode);
+    count = usedCount(mode, count);
+    // Separate quadrilaterals need new indices, and WebGL 1 cannot read a buffer back to make them.
+    if (mode == GL_QUADS && elementBuffer != 0 && count > 0) {
+        warnedOnce("drawing quadrilaterals from an element buffer");
+        return;
+    }
+    // Only 32-bit indices and those of separate quadrilaterals are rebuilt, from client memory;
+    // indices in a bound element buffer, other draws and empty ones go straight through, with the
+    // mode WebGL knows.
+    const bool rebuilt = type == GL_UNSIGNED_INT
+        || (mode == GL_QUADS && (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT));
+    if (!rebuilt || elementBuffer != 0 || count <= 0 || !indices) {
+        glDrawElements(drawMode, count, type, indices);
+        return;
+    }
+    // Indices from the program's memory: drawn as 16-bit ones, which holds
+    // for every mesh of fewer than 65,536 vertices.
     static std::vector<GLushort> narrow;
-    narrow.resize(size_t(count));
-    const GLuint* wide = static_cast<const GLuint*>(indices);
-    for (GLsizei i = 0; i < count; ++i) {
+    narrow.resize(drawnCount(mode, count));
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const GLuint index = indexAt(indices, type, sourceOf(mode, i));
         // Any index that does not fit in 16 bits skips the whole draw; nothing of it is drawn.
-        if (wide[i] > 0xFFFF) {
+        if (index > 0xFFFF) {
             if (!warnedOnce("a mesh of more than 65,536 vertices"))
                 std::fprintf(stderr, "winapi: such a mesh is not drawn\n");
             return;
         }
-        narrow[size_t(i)] = GLushort(wide[i]);
-    }
-    glDrawElements(mode, count, GL_UNSIGNED_SHORT, narrow.data());
+        narrow[i] = GLushort(index);
+    }
+    glDrawElements(drawMode, GLsizei(narrow.size()), GL_UNSIGNED_SHORT, narrow.data());
 }
 
 void quorvelWebRasterPos2i(GLint, GLint)
